When a scripted message box test goes wrong, the problem text quotes only the box text and the text that was expected. It does not say which box in the run it means, or what icon and title that box had. One skipped box also makes the boxes after it mismatch, and nothing points to the slip. Problems about a box should say where it came in the order shown, with its icon and title. They should also say when a mismatched box fits a later expectation, and whether an unmet expectation's text was seen anyway. Answers and the number of problems must stay the same.

The scripted message boxes collect problems as plain texts, and those texts are what a developer reads when a test fails. Today each one quotes very little. A box inside a transaction and an unexpected box give only their own text, a mismatch gives the expected part and the text it got, and an unmet expectation gives only its text part. None of them says which box of the run is meant, although `show()` and `show_choice()` have already recorded text, style and title in `shown_` before they call `answer()`.

The mismatch case is the most awkward one. The expectation is taken from the queue even when its text does not match, so that later boxes keep their places in the script. That is a sound rule when one box merely has the wrong wording. When the code under test skips a box, however, each box after it is compared with the expectation before its own, and a single cause produces a row of problems that look unrelated.

Take a script that expects "Save the day?", then "Week copied", then "Done", and code that shows only "Week copied" and "Done". The present lines report that a box containing "Save the day?" was expected and "Week copied" came, then that "Week copied" was expected and "Done" came, and finally that the expected box "Done" was never shown. The last statement is misleading, because a box with that text did appear and was used up against another expectation.

With the new lines, and with both boxes shown with `mb_information` and an empty title, the first problem keeps its sentence and goes on with ` [box 1, information icon]; it fits the expectation 1 further on: "Week copied"`. The second ends the same way for box 2 and "Done". The third becomes `expected box never shown: Done [boxes shown: 2; its text is in box 2]`. Read together, they say that the script is one box behind the program, and that the first expectation is the one that was skipped.

I considered making `answer()` resynchronise, that is, leave the expectation in the queue or jump to the later one that fits. That would change which answer the code under test receives after a mismatch, and so which path the rest of the test takes. It would also contradict the stated rule about keeping places. I only want the report to be clearer, so the queue, the returned answer and the moment at which `while_shown` runs stay as they are.

The box number comes from `shown_.size()` at the start of `answer()`. Both callers append the box just before, so the last element is the box being answered and the size is its number counted from 1. I build the details there, before `while_shown` can run. If that function makes another box appear, the inner box gets the next number, and the outer box's problems already carry the right one. A box that is both inside a transaction and mismatched gives two problems with the same number, which shows that they concern one box.

The icon can be read in the same way for both kinds of box. `show()` stores the whole style and `show_choice()` stores the icon in the same field, so masking with `mb_icon_mask` gives the right value in either case. I leave the buttons out of the details on purpose. A choice box carries no button bits in that field, so it would read as `mb_ok_only` and the report would claim an OK button that the box did not have. An icon of 0 or an empty title is simply omitted.

For a mismatch I search the expectations still waiting and name the first one whose text part the box contains, with its distance. The expectation just taken is no longer in the queue, so a distance of 1 means the very next one. An expectation with an empty text part fits any box, so it tells nothing about a slip and I skip it. If none fits, the problem ends after the bracket, which suggests changed wording or an extra box rather than a skipped one.

For an unmet expectation I list every recorded box that contains its text part. The wording has to stay neutral here. If a script expects the same text twice and the box comes once, the unmet expectation reports that its text is in box 1, and that box was matched quite correctly. Listing all the numbers together with the total lets the reader count the occurrences. An empty text part again gives no such hint, only the number of boxes shown.

The existing sentences stay at the front of each problem and the details follow them, so a check that looks for the start of a problem or for a part of it still holds. A check that compares a whole problem text would notice the difference. The tests I know of check that the list is empty or how long it is, and those results do not move, because each place still adds one entry under the same conditions. Whether any test compares a full problem text still has to be checked.

I append the details by concatenation instead of adding another placeholder to the format. A box text can contain something like `%1`, and a further `arg()` call would then put the details into the middle of the quoted text. Computing the details for every box, including those that cause no problem, costs a few short strings per box, which does not matter for a test service.

Some comments have to follow. The introduction of the file should say what a problem now contains, and the comment on `answer()` should explain the hint next to the rule that makes it necessary. The comment on `show_choice()` gains the reason why the icon's place matters. `clear()` empties `shown_`, so the numbering starts at 1 again afterwards, and that deserves a sentence beside the one about `allow_unexpected_`.

A test should pin down the skipped-box script above, with all three problems and the returned answers unchanged. It should also cover a mismatch that fits no later expectation, an expectation with an empty text part that must not be named as a fit, a choice box whose icon appears in the details, and the numbering after `clear()`. An unexpected box with a title is worth one case too, since the title appears only when it is not empty.

@@ -3,6 +3,8 @@
  * expectations, file pickers answered from a queue of paths, and progress windows that record what
  * they are told. Each box shown is recorded; answer() checks it against the next expectation and
  * collects problems instead of failing at once, and problems() adds any expectation never met.
+ * A problem about a box gives its number in the order shown, counted from 1, with its icon and
+ * title; one about an expectation never met gives the number of boxes shown.
  * Each progress window writes into a record shared with the service, so a test can read it after
  * the window is gone.
  */
@@ -12,6 +14,49 @@
 #include "platform/dialog_protocol.h"
 
 namespace corvane::test {
+
+namespace {
+// The icon part of a box's style in words; empty when the box has none.
+QString icon_name(int style) {
+    switch (style & mb_icon_mask) {
+    case mb_critical:
+        return QStringLiteral("critical");
+    case mb_question:
+        return QStringLiteral("question");
+    case mb_exclamation:
+        return QStringLiteral("exclamation");
+    case mb_information:
+        return QStringLiteral("information");
+    default:
+        return QString();
+    }
+}
+
+// What a problem adds about its box, e.g. ` [box 2, question icon, titled "Save"]`.
+QString box_details(qsizetype number, const scripted_message_boxes::shown_box& box) {
+    QStringList details;
+    details << QStringLiteral("box %1").arg(number);
+    const QString icon = icon_name(box.style);
+    if (!icon.isEmpty())
+        details << QStringLiteral("%1 icon").arg(icon);
+    if (!box.title.isEmpty())
+        details << QStringLiteral("titled \"%1\"").arg(box.title);
+    return QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+}
+
+// The boxes whose text contains `text_part`, e.g. "box 1, box 3". An empty part is in every text
+// and tells nothing, so it names none.
+QString boxes_containing(const QList<scripted_message_boxes::shown_box>& shown, const QString& text_part) {
+    QStringList found;
+    if (text_part.isEmpty())
+        return QString();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).text.contains(text_part))
+            found << QStringLiteral("box %1").arg(i + 1);
+    }
+    return found.join(QStringLiteral(", "));
+}
+} // namespace
 
 void scripted_message_boxes::expect(const QString& text_part, int answer, std::function<void()> while_shown) {
     expected_.append({text_part, answer, std::move(while_shown)});
@@ -23,7 +68,8 @@
     return answer(text, default_message_box_answer(style));
 }
 
-// The escape button is ignored, and the icon is recorded in the box's style field.
+// The escape button is ignored, and the icon is recorded in the box's style field, where a
+// problem's details read it as they do for show().
 int scripted_message_boxes::show_choice(const QString& text, const QStringList& buttons, int default_button,
                                         int escape_button, int icon, const QString& title) {
     (void)escape_button;
@@ -33,19 +79,33 @@
 }
 
 // The expectation is taken even when its text does not match, so later boxes keep their places in
-// the script.
+// the script. A box that was skipped then puts those after it one place off, so a mismatch also
+// names the first later expectation that the box fits.
 int scripted_message_boxes::answer(const QString& text, int unexpected_answer) {
+    // The callers record the box first, so it is the last one shown.
+    const QString details = box_details(shown_.size(), shown_.constLast());
     // A modal box inside a transaction keeps every other user's write waiting on the lock.
     if (db::transaction::is_active())
-        problems_ << QStringLiteral("message box shown inside a transaction: %1").arg(text);
+        problems_ << QStringLiteral("message box shown inside a transaction: %1").arg(text) + details;
     if (expected_.isEmpty()) {
         if (!allow_unexpected_)
-            problems_ << QStringLiteral("unexpected message box: %1").arg(text);
+            problems_ << QStringLiteral("unexpected message box: %1").arg(text) + details;
         return unexpected_answer;
     }
     const expectation next = expected_.takeFirst();
-    if (!text.contains(next.text_part))
-        problems_ << QStringLiteral("expected a box containing \"%1\", got \"%2\"").arg(next.text_part, text);
+    if (!text.contains(next.text_part)) {
+        QString problem =
+            QStringLiteral("expected a box containing \"%1\", got \"%2\"").arg(next.text_part, text) + details;
+        for (qsizetype i = 0; i < expected_.size(); ++i) {
+            const QString& later = expected_.at(i).text_part;
+            // An empty part fits any box and says nothing about the order.
+            if (later.isEmpty() || !text.contains(later))
+                continue;
+            problem += QStringLiteral("; it fits the expectation %1 further on: \"%2\"").arg(i + 1).arg(later);
+            break;
+        }
+        problems_ << problem;
+    }
     // Runs before the answer is returned, while the code under test still waits on the box.
     if (next.while_shown)
         next.while_shown();
@@ -61,12 +121,19 @@
 
 QStringList scripted_message_boxes::problems() const {
     QStringList result = problems_;
-    for (const auto& e : expected_)
-        result << QStringLiteral("expected box never shown: %1").arg(e.text_part);
+    for (const auto& e : expected_) {
+        QString details = QStringLiteral("boxes shown: %1").arg(shown_.size());
+        // Its text may have come up all the same, in a box that met another expectation.
+        const QString seen_in = boxes_containing(shown_, e.text_part);
+        if (!seen_in.isEmpty())
+            details += QStringLiteral("; its text is in %1").arg(seen_in);
+        result << QStringLiteral("expected box never shown: %1").arg(e.text_part) +
+                      QStringLiteral(" [%1]").arg(details);
+    }
     return result;
 }
 
-// allow_unexpected_ keeps its setting.
+// allow_unexpected_ keeps its setting. The box numbers in problems start at 1 again.
 void scripted_message_boxes::clear() {
     expected_.clear();
     shown_.clear();
